Picking an entry from the "插入字段…" list in the template editor always inserts the bare field, such as [frxDBmx.金额]. Templates also use amounts with two decimals, column totals and row counts, and staff have to type that syntax by hand, where a missing parenthesis or bracket is easy to make. Let them choose, beside the list, whether a picked field goes in as its plain value, with two decimals, as a sum with two decimals, or as the row count of its data set. The plain value stays the default, and the choice holds while several fields are inserted.

The fields combo box holds one entry per field, built as the data set name, a dot and the field name inside brackets. When an entry is activated, the handler inserts itemText(index) into xmlView unchanged and then resets the list to its prompt. The entry's text is therefore also the expression, and the list can produce only one kind of expression.

The template format documents more than that. ReportTemplate describes [set.Field|0.00], [sum(set.Field)|0.00] and [count(set)] next to the plain [set.Field]. A receipt footer typically needs the sum, and a price column needs the decimals. Today somebody who wants a total picks [frxDBmx.金额] and then types "sum(" after the opening bracket and ")|0.00" before the closing one, so the list saves the typing of the name but not of the part that is easiest to get wrong.

The obvious alternative is to put the sums and counts into the same list as further entries. That would roughly double a list that already carries every field of several data sets, and most of the sums would be meaningless, because many fields are probably texts. Filtering by the sample's values does not help either: a sample without rows gives nothing to judge by, and then no sum would be offered at all. A second, short combo box that says how a picked field is written keeps the list as it is and works with any sample.

I describe the forms in a small table, kInsertForms, with a caption, the text before the name, the text after it, and a flag for the form that names the data set alone. Writing the text before and after the name suits this better than a pattern with numbered placeholders for QString::arg. The count form has no place for the field, and QString::arg warns when an argument finds no placeholder. The function insertExpression strips the outer brackets from the entry, cuts the name at the first dot when the form takes only the set, and puts the two parts around it.

Take the entry [frxDBmx.金额]. Under the present lines it always goes in as [frxDBmx.金额]. Under the new lines the first form, 字段值, gives the same text, because its two parts are just the brackets. 两位小数 gives [frxDBmx.金额|0.00], 合计 gives [sum(frxDBmx.金额)|0.00], and 行数 gives [count(frxDBmx)]. For the count it does not matter which field of the set is picked, since only frxDBmx is kept.

The first row of the table is the default, because a combo box that cannot be edited selects its first item when it is filled. Code that activates an entry of fields without touching the new box thus gets what it gets now. The prompt at index 0 still inserts nothing, and fields still returns to it afterwards. The form box is deliberately not reset: somebody filling a footer wants several sums in a row, and the box shows which form is in force. The index into the table is safe because the box is filled from that same table and always has a current item.

The header declares the editor's widgets as public members, but this box does not need to be one. The handler is the only place that reads it, so a local pointer captured by the lambda is enough, and the layout gives it to the dialog as its parent. It gets the object name insertForm, so a test can reach it with findChild, and the same touchHeight minimum as the controls beside it. The text is inserted through insertPlainText as before, so a selection in xmlView is still replaced by the inserted expression.

A test should build the editor with a sample that binds frxDBmx with a field 金额, select each of the four forms, emit activated on fields for that entry, and compare the inserted text with the strings above. It should also check that an untouched form box inserts the plain entry, that activating the prompt leaves the XML unchanged under any form, and that the form stays selected after an insertion while fields goes back to index 0.

@@ -106,6 +106,34 @@
                 texts << textsOf(line);
     }
     return texts;
+}
+
+// One way to write a picked field into the template: before and after enclose its name; setOnly
+// leaves the field out and names the data set alone.
+struct InsertForm
+{
+    const char *caption;
+    const char *before;
+    const char *after;
+    bool setOnly;
+};
+
+// The first form is the default and gives the entry of the field list as it stands.
+const InsertForm kInsertForms[] = {
+    {"字段值", "[", "]", false},
+    {"两位小数", "[", "|0.00]", false},
+    {"合计", "[sum(", ")|0.00]", false},
+    {"行数", "[count(", ")]", true},
+};
+
+// The expression for an entry "[set.Field]" of the field list: "[frxDBmx.金额]" gives
+// "[sum(frxDBmx.金额)|0.00]" as a sum and "[count(frxDBmx)]" as a row count.
+QString insertExpression(const QString &entry, const InsertForm &form)
+{
+    QString name = entry.mid(1).chopped(1);
+    if (form.setOnly)
+        name = name.section(QLatin1Char('.'), 0, 0);
+    return QLatin1String(form.before) + name + QLatin1String(form.after);
 }
 
 } // namespace
@@ -246,6 +274,11 @@
                 fields->addItem(QLatin1Char('[') + QLatin1String(set) + QLatin1Char('.') + field
                                 + QLatin1Char(']'));
     }
+    // How a picked field is written; the choice stays for the next field.
+    auto *insertForm = named(new QComboBox, "insertForm");
+    insertForm->setMinimumHeight(touchHeight);
+    for (const InsertForm &form : kInsertForms)
+        insertForm->addItem(QString::fromUtf8(form.caption));
     bsave = touchButton("bsave", QStringLiteral("保存"));
     bclose = touchButton("bclose", QStringLiteral("关闭"));
 
@@ -254,6 +287,7 @@
     panes->addWidget(preview, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fields, 2);
+    buttons->addWidget(insertForm);
     buttons->addStretch(1);
     buttons->addWidget(bsave);
     buttons->addWidget(bclose);
@@ -263,11 +297,12 @@
     layout->addLayout(buttons);
 
     connect(xmlView, &QPlainTextEdit::textChanged, this, &TemplateEditor::refresh);
-    // Inserts the chosen field at the cursor, then goes back to the prompt so that the same field
-    // can be chosen again.
-    connect(fields, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    // Inserts the chosen field at the cursor in the form selected beside the list, then goes back
+    // to the prompt so that the same field can be chosen again.
+    connect(fields, qOverload<int>(&QComboBox::activated), this, [this, insertForm](int index) {
         if (index > 0)
-            xmlView->insertPlainText(fields->itemText(index));
+            xmlView->insertPlainText(insertExpression(fields->itemText(index),
+                                                      kInsertForms[insertForm->currentIndex()]));
         fields->setCurrentIndex(0);
     });
     connect(bsave, &QPushButton::clicked, this, &TemplateEditor::bsaveClick);
